The test-play tests count how often the program ends, but not how the level ended. If a win were announced as leaving, or the announcement came after the process ended, they would still pass. The rig also always plays full screen, so a test-play in a window is never run to its end. Recordings are played only with moves, and not through a loss or a pause in mid-level. Please have these tests pin the outcome wherever they check the program's end, and cover window mode and those recordings, because callers of a test-play rely on the result.

The rig records the end of a test-play in one integer, `ends`, which the `end_process` lambda increments before it stops the loop. The tests then compare it with 0 or 1. That shows that the program ended once, but says nothing about whether the player won or gave up.

The program does make that distinction. `Platform` has a `play_ended` callback which receives a `victory` flag just before the program ends, but the rig leaves it unset. An inverted flag, a missing call or a call after the process has ended would therefore go unnoticed here.

Two rows of the existing table show the gap. With the player at column 1 and the exit at column 2, Esc at the start gives `ends == 1`, and walking right onto the exit also gives `ends == 1`. Under the new lines the first gives `{"left", "end"}` and the second `{"won", "end"}`, so swapping the two results fails both rows.

I replace the counter with an ordered list of strings, `ending`, instead of putting a separate boolean beside it. `play_ended` appends "won" or "left", and `end_process` appends "end". One comparison then covers the result, the order and the number of calls. Nothing is loosened: an empty list is at least as strict as `ends == 0`, and a list with a single "end" in it is at least as strict as `ends == 1`.

The two expected lists are used in many tests, so I name them `kWon` and `kLeft` next to `kStartThenExit`. The table gets the expected list as a column of its own. Without that column I would have to split the table into winning and leaving halves and repeat the checks on the display and the progress file.

I also add rows where the two outcomes lie close together. Esc after one step to the right comes while the player is on the way to the exit, so it must count as leaving although the next step would win. Finishing after a pause must still count as winning. A win with progress at 5 joins the one where the progress file holds no number, so both kinds of file content are checked against a win.

The other limit of the rig is `ModeSwitch mode_switch{display, false}`. Its second argument is fixed, so passing `--window` through `more_args` would set `request.windowed` and still play full screen. I make `mode_switch` a `unique_ptr` and construct it from the parsed request. The alternative is a separate boolean parameter on the rig, but a test could then ask for one mode in the arguments and get the other. The construction has to come before `request` is moved into `Platform`, and `program` is declared after `mode_switch`, so it is destroyed first.

For window mode I do not pin the whole list of display calls. What matters is that no call starts with "set " and that the display's current size is still 1920 by 1080 after the end. Whether the program asks for the list of modes in a window is a detail that probably belongs to the display code's own tests. The test runs once to a win and once to Esc, since both ways out go through the restoring of the display.

Switching modes in mid-play deserves its own checks, because the display must be right at the end whichever mode the play started in. `ModeSwitch` keeps the last requested size while in a window, so `toggle()` from a window gives 640 by 480, and the end has to set 1920 by 1080 again. Going the other way, the switch to a window already gives the desktop its size back, so the last display call must not be another switch to 1920 by 1080.

The recordings played in the tests near the end of the file consist of `R` and `.`. The alphabet also has `k`, `z` and `r`, and several keys can be grouped before one step. I use `(kz)R..r` on a track with one guard. After 400 ms the guard is gone and `lazy_hunters` is set. After 1600 ms the player stands at column 2, and one step later `r` has put the player back at column 1 and the guard back in play.

A loss in the middle of a recording raises the question of where the recording goes on. I put the player at column 5, a bomb at 6 and the exit at 3, and play `R..L.L.`. The bomb returns the player to column 5, and the two moves to the left then reach column 3 and win. Without the loss the same moves would end at column 4. If the recording began again after the loss, its first `R` would lead back to the bomb.

`PauseHoldsTheRecordingBack` pauses before the first step, so I add a pause after it. With `R.R.` and the exit at column 3, the player has `tx == 2` and `x == 1` after 400 ms, and 2000 ms of pause must leave both values as they are. Three more steps after resuming win the level, which fails if the pause swallows the second `R` of the recording. A neighbouring case presses Right on the keyboard while paused and expects no walk afterwards, since the game window drops arrows during a pause.

Esc must also beat a recording that still has keys left. With `RR`, Esc after the first step gives `kLeft`, and running the loop for another 800 ms must not add a win to the list. The loss test with the keyboard gets a similar ending: the restart leaves `ending` empty, and Esc afterwards reports leaving.

Many tests press a key and then run 400 ms, so the rig gets a small `step` method for that pair. I keep plain `key` and `run` where the exact time is the point, as in the test that stops at 399 ms. I keep the assertions on columns, dialogs and files. All new expectations rest on the virtual clock, so they add no real waiting and no dependence on timing.

@@ -1,7 +1,8 @@
 // A test-play (`--play TRACK [--replay RECORDING]`): the arguments, then the program headless
 // on a track outside its folder — no intro, no menu, one level; Esc and finishing end the
-// program through ProgramExit; the progress file is neither read nor written; a recording's
-// keys arrive on the step timer.
+// program through ProgramExit, after saying whether the level was won or left; full screen or
+// in a window, the display ends as it was; the progress file is neither read nor written; a
+// recording's keys arrive on the step timer, through pauses and losses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 
 const std::vector<std::string> kStartThenExit = {"desktop", "modes", "set 640x480", "modes",
                                                  "set 1920x1080"};
+
+// How a test-play ends (PlayRig::ending): its outcome once, then the end of the process.
+const std::vector<std::string> kWon = {"won", "end"};
+const std::vector<std::string> kLeft = {"left", "end"};
 
 // The player at (1,14) beside the exit at (2,14): Right, then one more step completes it.
 std::string twoStepTrack() {
@@ -33,12 +38,14 @@
   QueueEventSource events;
   test::WatchedScreen screen;
   RecordingScreenModes display{{1920, 1080}, {{640, 480}, {1920, 1080}}};
-  ModeSwitch mode_switch{display, false};
-  test::TempFolder dir;      // the program folder
-  test::TempFolder outside;  // where the track lies
+  std::unique_ptr<ModeSwitch> mode_switch;  // in a window when the arguments say --window
+  test::TempFolder dir;                     // the program folder
+  test::TempFolder outside;                 // where the track lies
   test::RecordingSound sound{dir};
   EventLoop loop{clock, events};
-  int ends = 0;
+  // "won" or "left" when the level's end is announced, "end" when the process is ended, in
+  // the order they come; empty while the test-play goes on.
+  std::vector<std::string> ending;
   int dialogs = 0;
   std::unique_ptr<Program> program;
 
@@ -56,19 +63,24 @@
     args.insert(args.end(), more_args.begin(), more_args.end());
     PlayRequest request = parsePlayArguments(args);
     request.track_refused = std::move(refused);
+    mode_switch = std::make_unique<ModeSwitch>(display, request.windowed);
     program = std::make_unique<Program>(Platform{.loop = loop,
                                                  .screen = screen,
-                                                 .display = mode_switch,
+                                                 .display = *mode_switch,
                                                  .music = sound,
                                                  .effects = sound,
                                                  .folder = dir.path(),
                                                  .end_process =
                                                      [this] {
-                                                       ++ends;
+                                                       ending.push_back("end");
                                                        program->loop.quit();
                                                      },
                                                  .now = test::fixedTime,
-                                                 .play = std::move(request)});
+                                                 .play = std::move(request),
+                                                 .play_ended =
+                                                     [this](bool victory) {
+                                                       ending.push_back(victory ? "won" : "left");
+                                                     }});
     program->loop.setModalScript([this](Window& w) {
       ++dialogs;
       w.close();
@@ -83,6 +95,11 @@
     program->loop.deliver(e);
   }
   void run(std::uint64_t ms) { program->loop.runFor(ms); }
+  // A key, then the time of one step of play.
+  void step(std::int16_t code) {
+    key(code);
+    run(400);
+  }
 };
 
 TEST(PlayArguments, NoneIsTheNormalGame) {
@@ -267,41 +284,49 @@
   struct Case {
     const char* what;
     const char* progress;  // packverify before; null: none
+    std::vector<std::string> ending;
     std::function<void(PlayRig&)> act;
   };
+  const auto walk_onto_exit = [](PlayRig& r) {
+    r.step(kKeyRight);
+    r.step(kKeyRight);
+  };
   const std::vector<Case> cases = {
-      {"Esc, no progress file", nullptr, [](PlayRig& r) { r.key(kKeyEscape); }},
-      {"Esc, progress at 5", " 5 \r\n",
+      {"Esc, no progress file", nullptr, kLeft, [](PlayRig& r) { r.key(kKeyEscape); }},
+      {"Esc, progress at 5", " 5 \r\n", kLeft,
        [](PlayRig& r) {
          r.run(1000);
          r.key(kKeyEscape);
        }},
-      {"Esc while paused", nullptr,
+      {"Esc while paused", nullptr, kLeft,
        [](PlayRig& r) {
          r.key(kKeyP);
          r.key(kKeyEscape);
        }},
-      {"walking onto the exit", nullptr,
+      // One step short of winning is still leaving.
+      {"Esc on the way to the exit", nullptr, kLeft,
        [](PlayRig& r) {
-         r.key(kKeyRight);
-         r.run(400);
-         r.key(kKeyRight);
+         r.step(kKeyRight);
+         r.key(kKeyEscape);
+       }},
+      {"walking onto the exit", nullptr, kWon, walk_onto_exit},
+      {"walking onto the exit with a pause on the way", nullptr, kWon,
+       [](PlayRig& r) {
+         r.step(kKeyRight);
+         r.key(kKeyP);
+         r.run(2000);
+         r.key(kKeyP);
          r.run(400);
        }},
-      {"finishing, progress not a number", "x\r\n",
-       [](PlayRig& r) {
-         r.key(kKeyRight);
-         r.run(400);
-         r.key(kKeyRight);
-         r.run(400);
-       }},
+      {"finishing, progress at 5", " 5 \r\n", kWon, walk_onto_exit},
+      {"finishing, progress not a number", "x\r\n", kWon, walk_onto_exit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayRig rig;
     if (c.progress) rig.dir.write("packverify", c.progress);
     c.act(rig);
-    EXPECT_EQ(rig.ends, 1);
+    EXPECT_EQ(rig.ending, c.ending);
     EXPECT_EQ(rig.display.calls(), kStartThenExit);
     EXPECT_FALSE(rig.program->windows.hasMenu());
     EXPECT_EQ(rig.dir.exists("packverify"), c.progress != nullptr);
@@ -352,10 +377,12 @@
   PlayRig rig(test::Track().character(1, 14, '1').object(2, 14, '6').object(9, 14, '5').bytes());
   rig.key(kKeyRight);
   rig.run(800);
-  EXPECT_EQ(rig.ends, 0);
+  EXPECT_TRUE(rig.ending.empty()) << "a loss is not an end";
   EXPECT_EQ(rig.game().game().player.x, 1);
   EXPECT_EQ(rig.game().game().lvl_file, rig.outside.file("play.trk"));
   EXPECT_EQ(rig.dialogs, 0);
+  rig.key(kKeyEscape);
+  EXPECT_EQ(rig.ending, kLeft);
 }
 
 TEST(TestPlay, ARecordingPressesOneStepsKeysAtEachStepOfTheTimer) {
@@ -364,9 +391,9 @@
   EXPECT_EQ(rig.game().game().player.x, 1);  // nothing before the first step
   rig.run(1);
   EXPECT_EQ(rig.game().game().player.tx, 2);
-  EXPECT_EQ(rig.ends, 0);
+  EXPECT_TRUE(rig.ending.empty());
   rig.run(400);  // the second step reaches the exit
-  EXPECT_EQ(rig.ends, 1);
+  EXPECT_EQ(rig.ending, kWon);
   EXPECT_EQ(rig.display.calls(), kStartThenExit);
 }
 
@@ -377,17 +404,135 @@
   EXPECT_EQ(rig.game().game().player.tx, 1);
   rig.key(kKeyP);
   rig.run(800);
-  EXPECT_EQ(rig.ends, 1);
+  EXPECT_EQ(rig.ending, kWon);
+}
+
+TEST(TestPlay, APauseInMidRecordingLosesNoneOfItsSteps) {
+  PlayRig rig(test::Track().character(1, 14, '1').object(3, 14, '5').bytes(), "R.R.");
+  rig.run(400);
+  EXPECT_EQ(rig.game().game().player.tx, 2);
+  rig.key(kKeyP);
+  EXPECT_TRUE(rig.game().pauseShown());
+  rig.run(2000);
+  EXPECT_EQ(rig.game().game().player.x, 1);
+  EXPECT_EQ(rig.game().game().player.tx, 2);
+  EXPECT_TRUE(rig.ending.empty());
+  rig.key(kKeyP);
+  EXPECT_FALSE(rig.game().pauseShown());
+  rig.run(3 * 400);  // the three steps that were left
+  EXPECT_EQ(rig.ending, kWon);
+}
+
+TEST(TestPlay, AMovePressedWhilePausedIsNotPlayedAfterwards) {
+  PlayRig rig;
+  rig.key(kKeyP);
+  rig.key(kKeyRight);
+  rig.key(kKeyP);
+  rig.run(800);
+  EXPECT_EQ(rig.game().game().player.x, 1);
+  EXPECT_TRUE(rig.ending.empty());
+  rig.step(kKeyRight);
+  rig.step(kKeyRight);
+  EXPECT_EQ(rig.ending, kWon);
 }
 
 TEST(TestPlay, AfterTheRecordingTheKeyboardPlaysOn) {
   PlayRig rig(test::Track().character(1, 14, '1').object(3, 14, '5').bytes(), "R.");
   rig.run(2000);
-  EXPECT_EQ(rig.ends, 0);
+  EXPECT_TRUE(rig.ending.empty()) << "a recording that runs out is not an end";
   EXPECT_EQ(rig.game().game().player.x, 2);
   rig.key(kKeyRight);
   rig.run(800);
-  EXPECT_EQ(rig.ends, 1);
+  EXPECT_EQ(rig.ending, kWon);
+}
+
+TEST(TestPlay, EscLeavesWhateverTheRecordingStillHolds) {
+  PlayRig rig(twoStepTrack(), "RR");
+  rig.run(400);
+  rig.key(kKeyEscape);
+  EXPECT_EQ(rig.ending, kLeft);
+  rig.run(800);  // the step that would have won does not come any more
+  EXPECT_EQ(rig.ending, kLeft);
+  EXPECT_EQ(rig.display.calls(), kStartThenExit);
+}
+
+// The keys of a recording that are not moves: K and the slash together before one step, and
+// R, which loads the level from the file again.
+TEST(TestPlay, ARecordingPressesTheKeysThatAreNotMovesToo) {
+  PlayRig rig(
+      test::Track().character(1, 14, '1').character(12, 14, '2').object(9, 14, '5').bytes(),
+      "(kz)R..r");
+  const Game& g = rig.game().game();
+  EXPECT_EQ(g.guard_count, 1);
+  EXPECT_FALSE(g.lazy_hunters);
+  rig.run(400);
+  EXPECT_EQ(g.guard_count, 0);
+  EXPECT_TRUE(g.lazy_hunters);
+  rig.run(3 * 400);
+  EXPECT_EQ(g.player.x, 2);
+  EXPECT_EQ(g.guard_count, 0);
+  rig.run(400);
+  EXPECT_EQ(g.player.x, 1);
+  EXPECT_EQ(g.guard_count, 1);
+  EXPECT_TRUE(rig.ending.empty());
+  EXPECT_EQ(rig.dialogs, 0);
+}
+
+// The bomb at 6 puts the player back at 5; the recording goes on from there, not from its
+// start: two moves left reach the exit at 3 (without the loss they would end at 4).
+TEST(TestPlay, ALossLeavesTheRecordingWhereItIs) {
+  PlayRig rig(test::Track().character(5, 14, '1').object(6, 14, '6').object(3, 14, '5').bytes(),
+              "R..L.L.");
+  rig.run(3 * 400);
+  EXPECT_EQ(rig.game().game().player.x, 5);
+  EXPECT_TRUE(rig.ending.empty());
+  rig.run(5 * 400);
+  EXPECT_EQ(rig.ending, kWon);
+  EXPECT_EQ(rig.dialogs, 0);
+}
+
+TEST(TestPlay, InAWindowTheDisplayIsNotSwitchedFromStartToEnd) {
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "won" : "left");
+    PlayRig rig(twoStepTrack(), win ? "RR" : "", {"--window"});
+    EXPECT_TRUE(rig.mode_switch->windowed());
+    EXPECT_TRUE(rig.game().isOpen());
+    EXPECT_FALSE(rig.program->windows.hasSplash());
+    if (win) {
+      rig.run(800);
+    } else {
+      rig.key(kKeyEscape);
+    }
+    EXPECT_EQ(rig.ending, win ? kWon : kLeft);
+    EXPECT_FALSE(rig.program->windows.hasMenu());
+    for (const std::string& call : rig.display.calls()) {
+      EXPECT_NE(call.rfind("set ", 0), 0u) << call;
+    }
+    EXPECT_EQ(rig.display.current(), (Size{1920, 1080}));
+  }
+}
+
+TEST(TestPlay, GoingFullScreenInMidPlayIsUndoneAtTheEnd) {
+  PlayRig rig(twoStepTrack(), "", {"--window"});
+  rig.step(kKeyRight);
+  rig.mode_switch->toggle();
+  EXPECT_FALSE(rig.mode_switch->windowed());
+  EXPECT_EQ(rig.display.current(), (Size{640, 480}));  // the size asked for at the start
+  rig.step(kKeyRight);
+  EXPECT_EQ(rig.ending, kWon);
+  EXPECT_EQ(rig.display.calls().back(), "set 1920x1080");
+  EXPECT_EQ(rig.display.current(), (Size{1920, 1080}));
+}
+
+TEST(TestPlay, GoingToAWindowInMidPlayLeavesNothingToRestore) {
+  PlayRig rig;
+  rig.mode_switch->toggle();
+  EXPECT_TRUE(rig.mode_switch->windowed());
+  EXPECT_EQ(rig.display.calls().back(), "window");
+  rig.key(kKeyEscape);
+  EXPECT_EQ(rig.ending, kLeft);
+  EXPECT_NE(rig.display.calls().back(), "set 1920x1080");
+  EXPECT_EQ(rig.display.current(), (Size{1920, 1080}));
 }
 
 }  // namespace
